The colours page describes its options wrongly when the colour ranges do not decide anything. With only one ink enabled, with `OutputColorType` naming no ink, or with `ColorRangeUseFor` being neither black nor red, it still claims that the ranges select an ink and advises tuning `RedMinValue`. A range whose minimum is above its maximum is printed as if it were usable. The page should say what is really the case, mark such a range, tell the user what to set first, and say so when no patch prints red. Pages for usable options that frame red patches should keep their text.

The page draws its frames from what the compiled rules make of each patch, but it writes its text from the raw options. Those two sources agree only while the options are of the usual kind, that is, both inks are enabled, `ColorRangeUseFor` is 1 or 2, and each range has its ends in the right order. Outside that, the frames stay right and the text goes wrong.

The cause in `addExplanation` is the single test `options.ColorRangeUseFor == 1`. Any other value falls into the red wording, and the comment above it states that as the rule. The separation rules see it differently: their routing record gives the range a meaning only when both inks print, and then only for 1 (black) and 2 (red). `OutputColorType`, which decides whether the ranges matter at all, is not consulted in the text.

`addAdvice` repeats the same test to choose between "black" and "red", and then always tells the reader to set `RedMinValue` to the number of the first suitable patch. If only black prints, no patch changes ink whatever number is chosen, so a user who follows the advice makes the page again and gets the same result. That matters more than the wrong description, because this page exists to guide the next setting.

Take `OutputColorType` 1, `ColorRangeUseFor` 2, and ranges of red 130 to 255, green 0 to 100 and blue 0 to 100. Today the page says "Red: colours, but no greys, with", lists the three ranges, and ends with "A frame holds what then prints red." Nothing prints red, so no frame appears. With the change it says that black is the only ink that prints and that the ranges choose nothing, followed by "No patch prints red: there is no frame." The advice then asks for both inks and for a valid use of the ranges.

The second case is a range with its ends reversed. With both inks, `ColorRangeUseFor` 2, `RedMinValue` 200 and `RedMaxValue` 100, the present text reads "   red 200 to 100", which looks like an ordinary range. No number is at least 200 and at most 100, so no colour can lie inside it. The new text is "   red 200 to 100, which holds none", and the advice becomes "Raise RedMaxValue to 200 or more." before asking for the page again.

I compare the ends with a strict `low > high`. A range such as 130 to 130 still holds one value, so it must not be marked as empty. The suggested limit is the range's own minimum, which is a byte and therefore never above 255, so the advice can always be followed.

I keep the check for an empty range separate from the check of whether the ranges choose an ink. When one ink prints alone, a reversed range has no effect, and telling the user to raise a maximum would be another misleading step. So `addAdvice` first asks `rangesChoose`, then looks for empty ranges, and only then gives the usual advice about reading the rows.

An empty range also makes the usual advice useless when the ranges select black. Every colour then falls outside the range, so the rows show no place where the bound takes effect. The same "Raise" lines therefore apply for both values of `ColorRangeUseFor`, and if several ranges are reversed, each gets its own line.

For the closing sentence about frames I look at the patches rather than at the options. `anyRed` searches the rows that the page draws for `Ink::Red`, so the sentence cannot disagree with the frames. This also covers a valid range that happens to miss every patch, where today's sentence promises a frame that is not there. To do this, `addExplanation` needs the rows, and `coloursPage` already has them at that point.

I considered correcting the options instead, for example by swapping reversed ends or treating an unknown `ColorRangeUseFor` as red. That would make the page describe settings that the job does not use, since the patches are classified with the options as given. I also considered returning an error text in place of the page, which `Drawn` allows. But the chart still shows truthfully what such options print, and a page that explains how to proceed is more useful than a refusal.

Space needs some care, because the patches stand at fixed positions and the text has to stay clear of them. The explanation takes five lines today, and it still takes five when the ranges choose, or three when they do not. The advice takes nine lines today. With three reversed ranges it also takes nine: two lines on the chart, a blank one, three "Raise" lines, the request to make the page again, and two lines of the command. So none of these cases makes the text longer than it is now. Each new line also stays within the forty letters that a line holds.

The example at the end of the command needs a change too. `RedMinValue=120` is sensible only when the rows can be read. In the other cases I print `NAME=VALUE`, because the choice names for `OutputColorType` belong to the PPD and need not equal the numeric codes in the record. For the same reason the advice asks for "both inks" and not for the number 3.

The channel data goes into one small table from `rangesOf`, which pairs each channel with its ends and the option that holds the upper end. The explanation and the advice then use the same values and the same `isEmpty`. For options that the ranges can serve, the wording and its order stay the same, except for the closing sentence when no patch prints red. The rows, the patches and the frames do not depend on any of this text.

Tests should pin down a page for each `OutputColorType` of 1, 2 and an unknown value, and one with both inks and an unknown `ColorRangeUseFor`. They should also cover one reversed range, all three reversed, and a range with equal ends, which must not be marked. The all-reversed page is worth checking against the paper length, as it has the longest new advice. A page with both inks, ordered ranges and at least one red patch should keep the boxes it has today.

@@ -4,7 +4,8 @@
  * Below them, a chart holds a grey column and twelve hues at nine lightnesses. Each patch is
  * classed with inkOf, and thin boxes are drawn along every border between a red patch and a patch
  * or empty place that is not red, so the red ones stand framed. Text above and below states the
- * active ranges and how to set the options. The drawing is then fitted to the settings.
+ * active ranges and how to set the options. Where the ranges choose no ink, or one of them is
+ * empty, the text says so and tells what to set first. The drawing is then fitted to the settings.
  */
 #include "ColoursPage.h"
 
@@ -62,6 +63,38 @@
      }},
 }};
 
+// The values of OutputColorType and of ColorRangeUseFor that have a meaning.
+constexpr int kBlackOnly = 1;
+constexpr int kRedOnly = 2;
+constexpr int kBothInks = 3;
+constexpr int kRangeForBlack = 1;
+constexpr int kRangeForRed = 2;
+
+// A channel's range, and the option that holds its upper end.
+struct ChannelRange {
+  const char* part;
+  const char* highOption;
+  int low;
+  int high;
+};
+
+std::array<ChannelRange, 3> rangesOf(const tagOEMCFG& options) {
+  const tagRGBQUAD low = options.minColorOffset;
+  const tagRGBQUAD high = options.maxColorOffset;
+  return {{{"red", "RedMaxValue", low.rgbRed, high.rgbRed},
+           {"green", "GreenMaxValue", low.rgbGreen, high.rgbGreen},
+           {"blue", "BlueMaxValue", low.rgbBlue, high.rgbBlue}}};
+}
+
+// Equal ends still hold one number.
+bool isEmpty(const ChannelRange& range) { return range.low > range.high; }
+
+// The ranges matter only where both inks print and the ranges stand for one of them.
+bool rangesChoose(const tagOEMCFG& options) {
+  return options.OutputColorType == kBothInks && (options.ColorRangeUseFor == kRangeForBlack ||
+                                                  options.ColorRangeUseFor == kRangeForRed);
+}
+
 // The number text starts empty; boundRow fills it in for the bound rows.
 ColourPatch patchOf(const InkRules& rules, int left, int top, int width, int height,
                     Colour colour) {
@@ -126,6 +159,14 @@
   // A missing row or a column past the end counts as not red, so frames close at the edges of the
   // chart.
   return row != nullptr && column < row->patches.size() && row->patches[column].ink == Ink::Red;
+}
+
+// Whether the page has any frame at all.
+bool anyRed(const std::vector<ColourRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const ColourRow& row) {
+    return std::any_of(row.patches.begin(), row.patches.end(),
+                       [](const ColourPatch& patch) { return patch.ink == Ink::Red; });
+  });
 }
 
 // A line wherever red ends: at the left of each patch and of the place behind the last.
@@ -211,31 +252,79 @@
   addLinesBelow(writer, rows.back());
 }
 
-std::string rangeText(const char* part, int low, int high) {
-  return std::string("   ") + part + " " + std::to_string(low) + " to " + std::to_string(high);
-}
-
-void addExplanation(PageWriter& writer, const tagOEMCFG& options) {
-  // A ColorRangeUseFor of 1 means the ranges select black, and any other value means they select
-  // red.
-  const bool black = options.ColorRangeUseFor == 1;
-  writer.line(black ? "Black: the greys, and colours with" : "Red: colours, but no greys, with");
-  writer.line(rangeText("red", options.minColorOffset.rgbRed, options.maxColorOffset.rgbRed));
-  writer.line(rangeText("green", options.minColorOffset.rgbGreen, options.maxColorOffset.rgbGreen));
-  writer.line(rangeText("blue", options.minColorOffset.rgbBlue, options.maxColorOffset.rgbBlue));
-  writer.line("A frame holds what then prints red.");
+std::string rangeText(const ChannelRange& range) {
+  const std::string text = std::string("   ") + range.part + " " + std::to_string(range.low) +
+                           " to " + std::to_string(range.high);
+  return isEmpty(range) ? text + ", which holds none" : text;
+}
+
+void addLines(PageWriter& writer, std::initializer_list<std::string> lines) {
+  // An empty string gives a blank line.
+  for (const std::string& text : lines) writer.line(text);
+}
+
+// Why the ranges choose nothing, for options where rangesChoose is false.
+void addNoChoice(PageWriter& writer, const tagOEMCFG& options) {
+  switch (options.OutputColorType) {
+    case kBlackOnly:
+      addLines(writer, {"Black is the only ink that prints, so",
+                        "the ranges of colours choose nothing."});
+      break;
+    case kRedOnly:
+      addLines(writer, {"Red is the only ink that prints, so",
+                        "the ranges of colours choose nothing."});
+      break;
+    case kBothInks:
+      addLines(writer, {"ColorRangeUseFor names neither black",
+                        "nor red, so the ranges choose nothing."});
+      break;
+    default:
+      addLines(writer, {"OutputColorType names no ink, so nothing",
+                        "prints, whatever the ranges are."});
+      break;
+  }
+}
+
+// Takes five lines at most: the first bound row stands at a fixed place below.
+void addExplanation(PageWriter& writer, const tagOEMCFG& options,
+                    const std::vector<ColourRow>& rows) {
+  if (rangesChoose(options)) {
+    const bool black = options.ColorRangeUseFor == kRangeForBlack;
+    writer.line(black ? "Black: the greys, and colours with" : "Red: colours, but no greys, with");
+    for (const ChannelRange& range : rangesOf(options)) writer.line(rangeText(range));
+  } else {
+    addNoChoice(writer, options);
+  }
+  writer.line(anyRed(rows) ? "A frame holds what then prints red."
+                           : "No patch prints red: there is no frame.");
 }
 
 void addAdvice(PageWriter& writer, const tagOEMCFG& options) {
-  const std::string ink = options.ColorRangeUseFor == 1 ? "black" : "red";
-  for (const std::string& text : std::initializer_list<std::string>{
-           "Light colours at the top, dark ones at", "the bottom. On a screen all are seen.", "",
-           "Set RedMinValue to the number of the", "first patch of its row that should be",
-           ink + ", GreenMaxValue and BlueMaxValue to", "the last. Then make this page again:",
-           "velkaview --calibration colours", "  --ppd FILE --options RedMinValue=120"}) {
-    // An empty string gives a blank line.
-    writer.line(text);
-  }
+  addLines(writer, {"Light colours at the top, dark ones at",
+                    "the bottom. On a screen all are seen.", ""});
+  const std::array<ChannelRange, 3> ranges = rangesOf(options);
+  // The PPD names the choices, so only the bounds' row has an example with a value.
+  std::string example = "NAME=VALUE";
+  if (!rangesChoose(options)) {
+    addLines(writer, {"To choose by colour, set OutputColorType",
+                      "to both inks, and ColorRangeUseFor to",
+                      "black or red. Then make this page again:"});
+  } else if (std::any_of(ranges.begin(), ranges.end(), isEmpty)) {
+    // Every colour is outside an empty range, so the rows show no bound to read.
+    for (const ChannelRange& range : ranges) {
+      if (!isEmpty(range)) continue;
+      writer.line(std::string("Raise ") + range.highOption + " to " + std::to_string(range.low) +
+                  " or more.");
+    }
+    writer.line("Then make this page again:");
+  } else {
+    const std::string ink = options.ColorRangeUseFor == kRangeForBlack ? "black" : "red";
+    addLines(writer, {"Set RedMinValue to the number of the", "first patch of its row that should be",
+                      ink + ", GreenMaxValue and BlueMaxValue to",
+                      "the last. Then make this page again:"});
+    example = "RedMinValue=120";
+  }
+  addLines(writer, {"velkaview --calibration colours", "  --ppd FILE --options " + example});
 }
 
 }  // namespace
@@ -265,7 +354,7 @@
   const std::vector<ColourRow> rows = colourRows(settings.options);
   writer.title("Which colours are red?");
   addPrintLines(writer, settings, "-o Resolution=180dpi");
-  addExplanation(writer, settings.options);
+  addExplanation(writer, settings.options, rows);
   for (size_t i = 0; i < kBounds.size(); ++i) addBound(page, writer, rows[i]);
   addChart(page, writer, {rows.begin() + kBounds.size(), rows.end()});
   // Moves the writer below the chart's last row, to 660 + 9 × 36 + 8 = 992.
